The scripted engine has fallen behind the web engine interface. The interface now asks for a view's status, visibility, focus, reload, restart, shell pages, probes and leaving, and for the engine's loader, and the scripted classes answer none of these, so velkarithe_scripted.exe cannot be built. Bring them up to the interface and have navigations report how they ended. The rules file should also be able to script a new-window request, fullscreen, a process ending or hanging, a server that cannot be reached, and a player who chooses to stay. Existing rules must keep their meaning.

The scripted engine stands in for the real one, so it has to implement whatever `web_view` and `web_engine` declare. `scripted_view` handles navigation and bounds, but `web_view` also has pure virtual `status`, `failure`, `set_visible`, `move_focus`, `parent_moved`, `reload`, `show_page`, `restart`, `probe` and `ask_to_leave`. `web_engine` likewise declares a pure virtual `loader_found`. Both scripted classes are therefore abstract, and constructing either of them is a compile error.

Empty bodies would be the smallest way out, but they would make a poor test double. The shell does real work on the answers: it shows a notice when the server cannot be reached, probes until the server is back, restarts after the engine's process ends, and waits for `leave_allowed` before it closes. With stubs the program would link and then, for example, probably never close its window, because nothing would follow `ask_to_leave`. So I want each method to behave in a small but faithful way, and the rules file to reach the callbacks that the page or engine raises.

The first thing to settle is how reports get back to the shell. Today `navigate` pushes a `const rule*` on `actions_` and posts `WM_PAGE_ACTION`, and `next_action` pops one pointer and acts on it. That is the right shape, since the work happens later, from the loop, but the queue can hold only rules. A finished navigation, a probe's result and a granted leave are not rules. I turn the queue into `events_`, a deque of `std::function<void()>`, with a `post` helper that queues an event and posts the message. The body that interprets a rule becomes `act`, and `next_action` only runs the next event.

Calling the callbacks directly from `navigate` or `probe` would be simpler, but it would misrepresent the engine. The shell would receive `navigation_completed` before its own call to `navigate` had returned, and `probe_answered` before `probe` had returned true. Those are orders that a real asynchronous engine would hardly produce, and shell code that is correct could fail on them. Posting keeps the answer behind the call.

Order within the queue matters too. On a load, the completion is posted before the rules that the load fires, so a page's scripted actions still come after the shell has heard that the page loaded. A cancelled navigation returns early, as it does now, and reports no completion, which fits the interface: only navigations that `navigation_starting` let through are reported.

A server that cannot be reached needs a different kind of rule. The present loop fires a rule after the page has loaded, which is too late to decide that it does not load. I add `fail <status>`, which is looked up before the load and consumed by `take_rule`. Because `probe` consults the same rules, a script can describe an outage by its length: each `fail` line accounts for one navigation or one probe that does not get through.

Take a rule for the server's prefix with the action `fail` and the argument `12`. Under the present logic the navigation logs `allow` and then `load`, the rule fires after that load, and `next_action` finds no branch for it, so nothing happens. Under the new lines the log has `allow`, then `fail` with the address and 12, and the shell later gets `navigation_completed` with `loaded` false and status 12. If it then shows its own page and probes that address, the rule is already spent, so the log says `answered` and `probe_answered` receives true. With a second identical line, the first probe would be unanswered and the next one answered.

The other rule of this kind is `stay`, for the player who declines to leave. `ask_to_leave` returns false when there is no page or the view is starting again, so the window closes at once, as the interface describes. Otherwise it returns true, and `leave_allowed` is posted unless a `stay` rule for the current page is taken. Since a rule fires once, a page with one `stay` and two `close` lines keeps the window on the first request and lets it go on the second. The loop that fires rules after a load has to skip both kinds, or a load would use them up with no effect; `answers_shell` makes that distinction.

The remaining actions are plain events of the page or the engine: `popup`, `fullscreen`, `end` and `hang`. For `popup` I keep the interface's promise that only http and https addresses reach `open_in_browser`, using `url::parse`, so a script with any other scheme shows that nothing comes of it. `end` takes `page` or `engine`, matching the two values of `process_ending`.

`current_` is now set before the load instead of after it, and also when the load fails. That way `reload` and `restart` go back to the address that failed, which I take to be what a browser does from its error page. Both go through `load_again`, which hands `navigate` a temporary copy: `navigate` assigns `current_` from a string view, and that view should not point into `current_` itself. Both also pass through `navigation_starting` again, so the reloaded address is judged and logged like any other.

`restart` puts the view in `view_status::starting`, and the posted event makes it ready and loads the page. At all other times the view is ready, because its child window exists from construction, and `failure` is empty. `show_page` only records that the shell's own page is showing and logs its size. `probe` depends on that record, because the interface defines a probe as something asked from that page, and it returns false otherwise.

Lifetime needs some care. `leave_allowed` may well lead to the window, and with it the view, being destroyed while the callback is running. `next_action` therefore moves the event out of the queue before running it and touches no member afterwards, and `notify` takes the callback by value, so the function being executed does not live in the view that goes away. `notify` also does the check for an empty callback in one place.

The rule vector is filled in the constructor and not resized by any of these lines, so the pointers captured by posted events stay valid as long as the view does. A status that is not a number comes out of `strtol` as 0, which is acceptable for a rules file written by the test's own author. I leave `parent_moved` empty, because a plain child window has no pop-ups to move, and logging it could flood the log during a drag.

A test under Wine should pin down the outage sequence first: a failed navigation, the shell's page, an unanswered probe, an answered one, and then the load. After that come `stay` followed by a second `close`, and `end engine` followed by `restart` and a fresh `allow` line. Scripts that use only `navigate`, `message` and `close` should give the same lines for those actions as before, although the log may also contain new lines for visibility and focus, and for leaving, because the shell now has those methods to call.

@@ -9,12 +9,23 @@
 //   message <text>      the page posts a command-channel message ("\n" for a line break, "{key}"
 //                       for the run's key); the answer is logged
 //   close               the user closes the window
+//   popup <address>     a click on the page asks for a new window
+//   fullscreen <on|off> the page enters or leaves fullscreen
+//   end <page|engine>   a process under the view ends unexpectedly
+//   hang                the page's process is busy and does not answer
+// Two more answer the shell instead, each once, the first time it asks about such an address:
+//   fail <status>       a navigation (ending with this web error status) or a probe does not reach
+//                       the server
+//   stay                the player chooses to stay when the window is about to close
 // Both variables belong to this test build only; the program itself reads none.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -136,6 +147,17 @@
     if (decision == navigation_decision::cancel) {
       return {};
     }
+    own_page_ = false;
+    current_ = address;
+    if (const rule* failing = take_rule("fail", current_); failing != nullptr) {
+      const auto web_error =
+          static_cast<std::int32_t>(std::strtol(failing->argument.c_str(), nullptr, 10));
+      log_line("fail " + current_ + " " + std::to_string(web_error));
+      post([this, page = current_, web_error] {
+        notify(callbacks_.navigation_completed, std::string_view(page), false, web_error);
+      });
+      return {};
+    }
     if (is_local(address) && callbacks_.serve_local) {
       const std::string target = local_request_target(address);
       const assets::response answer = callbacks_.serve_local(target);
@@ -145,12 +167,13 @@
     } else {
       log_line("load " + std::string(address));
     }
-    current_ = address;
+    post([this, page = current_] {
+      notify(callbacks_.navigation_completed, std::string_view(page), true, std::int32_t{0});
+    });
     for (rule& r : rules_) {
-      if (!r.fired && current_.starts_with(r.prefix)) {
+      if (!r.fired && !answers_shell(r) && current_.starts_with(r.prefix)) {
         r.fired = true;
-        actions_.push_back(&r);
-        PostMessageW(child_, WM_PAGE_ACTION, 0, 0);
+        post([this, fired = &r] { act(fired); });
       }
     }
     return {};
@@ -161,13 +184,79 @@
                bounds.bottom - bounds.top, TRUE);
   }
 
-  // What the page does, later, from the loop.
+  // Ready from the start, but for the time between a restart and its load.
+  [[nodiscard]] view_status status() const override { return status_; }
+  [[nodiscard]] std::string failure() const override { return {}; }
+
+  void set_visible(bool visible) override {
+    log_line(visible ? "visible" : "hidden");
+    ShowWindow(child_, visible ? SW_SHOWNA : SW_HIDE);
+  }
+
+  void move_focus() override {
+    log_line("focus");
+    SetFocus(child_);
+  }
+
+  void parent_moved() override {}  // a plain child window has no pop-ups to move
+
+  void reload() override {
+    log_line("reload");
+    load_again();
+  }
+
+  void show_page(std::string_view html) override {
+    log_line("show-page " + std::to_string(html.size()));
+    own_page_ = true;
+  }
+
+  void restart() override {
+    log_line("restart");
+    status_ = view_status::starting;
+    post([this] {
+      status_ = view_status::ready;
+      load_again();
+    });
+  }
+
+  // The server answers unless a "fail" rule is left for the address.
+  bool probe(std::string_view address) override {
+    if (!own_page_) {
+      return false;
+    }
+    const bool answered = take_rule("fail", address) == nullptr;
+    log_line("probe " + std::string(address) + (answered ? " answered" : " unanswered"));
+    post([this, answered] { notify(callbacks_.probe_answered, answered); });
+    return true;
+  }
+
+  // The page lets go unless a "stay" rule is left for it.
+  bool ask_to_leave() override {
+    if (status_ != view_status::ready || current_.empty()) {
+      return false;
+    }
+    if (!own_page_ && take_rule("stay", current_) != nullptr) {
+      log_line("leave refused");
+      return true;
+    }
+    log_line("leave allowed");
+    post([this] { notify(callbacks_.leave_allowed); });
+    return true;
+  }
+
+  // What the page and the engine do, later, from the loop. The event may destroy the view, so
+  // nothing of the view is used after it.
   void next_action() {
-    if (actions_.empty()) {
+    if (events_.empty()) {
       return;
     }
-    const rule* r = actions_.front();
-    actions_.pop_front();
+    const std::function<void()> event = std::move(events_.front());
+    events_.pop_front();
+    event();
+  }
+
+  // Carries out a rule that a loaded page fired.
+  void act(const rule* r) {
     if (r->action == "navigate") {
       log_line("page-navigate " + r->argument);
       (void)navigate(r->argument);
@@ -181,17 +270,68 @@
     } else if (r->action == "close") {
       log_line("close");
       PostMessageW(parent_, WM_CLOSE, 0, 0);
+    } else if (r->action == "popup") {
+      log_line("popup " + r->argument);
+      const auto parsed = url::parse(r->argument);
+      if (parsed && (parsed->scheme == "http" || parsed->scheme == "https")) {
+        notify(callbacks_.open_in_browser, std::string_view(r->argument));
+      }
+    } else if (r->action == "fullscreen") {
+      log_line("fullscreen " + r->argument);
+      notify(callbacks_.fullscreen_changed, r->argument == "on");
+    } else if (r->action == "end") {
+      log_line("process-ended " + r->argument);
+      notify(callbacks_.process_ended,
+             r->argument == "engine" ? process_ending::engine : process_ending::page);
+    } else if (r->action == "hang") {
+      log_line("unresponsive");
+      notify(callbacks_.page_unresponsive);
     }
   }
 
  private:
+  // Rules that wait for the shell to ask, where the others fire once a page has loaded.
+  static bool answers_shell(const rule& r) { return r.action == "fail" || r.action == "stay"; }
+
+  // Calls a copy of the callback, when there is one: the call may destroy the view that holds it.
+  template <typename... Params, typename... Args>
+  static void notify(std::function<void(Params...)> callback, Args... args) {
+    if (callback) {
+      callback(args...);
+    }
+  }
+
+  void post(std::function<void()> event) {
+    events_.push_back(std::move(event));
+    PostMessageW(child_, WM_PAGE_ACTION, 0, 0);
+  }
+
+  // The first rule left with this action for the address, used up by this; or null.
+  const rule* take_rule(std::string_view action, std::string_view address) {
+    for (rule& r : rules_) {
+      if (!r.fired && r.action == action && address.starts_with(r.prefix)) {
+        r.fired = true;
+        return &r;
+      }
+    }
+    return nullptr;
+  }
+
+  void load_again() {
+    if (!current_.empty()) {
+      (void)navigate(std::string(current_));  // a copy: navigate assigns current_
+    }
+  }
+
   HWND parent_;
   HWND child_ = nullptr;
   view_callbacks callbacks_;
   std::string key_;
   std::vector<rule> rules_;
-  std::deque<const rule*> actions_;
-  std::string current_;
+  std::deque<std::function<void()>> events_;
+  std::string current_;    // the address last navigated to, loaded or not
+  bool own_page_ = false;  // a page of the shell's own shows in its place
+  view_status status_ = view_status::ready;
 };
 
 LRESULT CALLBACK view_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -219,6 +359,9 @@
     log_line("runtime-version 0.0.0.0-scripted");
     return "0.0.0.0-scripted";
   }
+
+  // There is no loader to miss: the engine is linked in.
+  [[nodiscard]] bool loader_found() const override { return true; }
 
   result<std::unique_ptr<web_view>> create_view(HWND parent, view_options options,
                                                 view_callbacks callbacks) override {
